A load that fails partway leaves TCVInstData half filled. When a "Val" item with a failure message cannot be read from the registry, load throws, yet isInstallInfo() can already return true, the header and item lists are filled, the macro table is incomplete and totalSize is 0. An InstallerType that is not a number likewise leaves part of the header behind. Code that catches InstDataError should find the object as empty as after a file that cannot be opened. Successful loads must give the same data as today, and the exceptions and their texts must stay the same.

The weakness is in the order in which load does its work. It resets every member, reads the entries, and from then on writes straight into the object: readHeader fills header through a reference, isInstallInfo_ is set next, the four readItems calls append to the member lists, and then the reference loop adds to macros one entry at a time. That loop can still throw, because a reference with source 0 that cannot be read and has a failMessage ends in InstDataError. Everything stored before that point stays in the object.

The worst leftover is isInstallInfo_. It is assigned before the lists are read, and nothing sets it back when the loop throws. A caller that catches the error and asks isInstallInfo() is told that the file is fine, although the macro table stops at the failing reference and the file sizes have not been summed. The comment at the top of load promises a clean result only for a file that cannot be read, so the later failures fall outside that promise.

A concrete input shows it. Take a file with Title=Demo, BaseDir=/opt/demo, FileCount=1, RegRefCount=2, a File0 of size 500, a Val0 with source 1, value name DIR and value /opt/x, and a Val1 with source 0 and the message "Key missing", whose key is not in the registry. Today load throws "Key missing" and leaves isInstallInfo_ true, two entries in regRefs, one in files, the platform macros plus ":DIR:" in macros, and totalSize at 0. With the new code the same exception carries the same text, but isInstallInfo_ is false, the header has its defaults, the lists and the macro table are empty, and totalSize is 0.

There is a second way to fail partway. The declaration of load says that it also throws when InstallerType is not a number. That check probably sits inside readHeader, in which case the header entries read before it are already in the member when the exception leaves. It is a smaller leak, because isInstallInfo_ is still false at that moment, but it has the same cause: the function writes into the object before it knows that it will succeed.

My approach is to let each step produce a value and to let load store those values only after the last step that can fail. readHeader returns a TCVInstHeader, readItems returns its list, and the rest of load becomes three steps with their own inputs and results: looksLikeInstallInfo, resolveRegRefs and sumSizes. None of them sees the TCVInstData object, so none of them can leave something behind in it.

The smallest alternative is to move the assignment of isInstallInfo_ to the end. That corrects the flag but still leaves a filled header, filled lists and a partial macro table after an exception, so a caller that looks at anything other than the flag sees a mixture. Another is a try block around the body that clears everything again and rethrows. It works, but it needs the reset written twice or moved into a shared function, and a member added later has to be remembered there as well. Loading into a second TCVInstData and assigning it would need the reading part separated from load in the class declaration, and I want to keep this change out of the header.

I keep the reset at the start of load rather than preserving the old contents on failure. After a file that cannot be opened, the object is empty today, and callers may rely on that. The declaration also says that load replaces everything with what the file holds. An object that still described the previous file after a failed load would be a new behaviour, and a risky one for data that drives deletion. So every InstDataError now leads to the state that an unopenable file already gives, and I adjust the comment above the reset to say so.

The final assignments must not be a new place to fail. The flag and the total are computed into locals first, because looksLikeInstallInfo looks up entries by name and can allocate. What remains is move assignment of the header, the four lists and the macro table, plus two plain assignments. The list classes wrap std::vector and MacroTable holds one vector, and neither declares special members of its own, so these are cheap moves that do not allocate.

Moving the reference loop into resolveRegRefs also lets me separate the registry read. readRegRef returns nullopt for a root number that registryRootName does not know, for a value that is not there, and for a store that throws. Those three cases already end in the same empty optional today. The decision about what a failed read means stays in resolveRegRefs: keep the value from the file when there is no message, and throw the message when there is one.

Order matters inside that function and must not change. The platform macros go in first, and then each reference is expanded with the table as it stands, so a reference can use earlier ones but not later ones. The loop still replaces ref.value in the list with what the registry holds, which is why resolveRegRefs takes the list by non-const reference. The updated list is the one that load stores afterwards, so regRefs shows the registry's value after a successful load as before.

The test for install information keeps its conditions exactly. Title and BaseDir must not be empty, FileCount must be present, not empty and numeric, Ver must parse, and none of the four counts may be negative. A missing Ver still passes. The item lists are still read when the test fails, so a file without a Title loads without an exception and simply reports false. I do not want to turn that into an error here, since the caller presumably shows its own text for it.

The size sum keeps its rules too. For two files with sizes 500 and -3, the present loop gives a totalSize of 500, because sizes that are not positive are skipped, and sumSizes gives 500 as well. The addition is still limited to what is left below the largest 64-bit value, so a crafted trio of huge sizes saturates rather than wrapping. The only difference is that the running total is a local that starts at 0.

For readItems I keep Item and List as the two template parameters, and the calls now name both, because List can no longer be deduced from an argument. Deriving Item from the list's value_type would make the calls shorter, but it makes the span parameter harder to read for little gain. The limit on the number of items by the file's lines and the reserve call stay where they are.

A test should pin down the failing reference first: load a good file, then one like the example above, and expect the message, isInstallInfo() false, a default header, four empty lists, no macro entries and a totalSize of 0. A second case should do the same with an InstallerType that is not a number and check that title is empty. A third should load successfully after such a failure on the same object and compare the macros, the replaced reference value and totalSize, so that both the order of expansion and the final storing are covered.

@@ -3,9 +3,11 @@
  * numbered item lists and the macros used by later expansions. readEntries turns the file into a
  * map by lower-cased name plus a line count. readHeader fills TCVInstHeader through a table of
  * member pointers, and readItems reads each "<prefix><index>" entry as comma-separated fields
- * through similar tables. load clears all state, reads, decides whether the file looks like
- * install information, turns registry references into macros in list order, and sums file sizes. A
- * file that cannot be read or used ends in InstDataError.
+ * through similar tables. looksLikeInstallInfo decides whether the file is install information,
+ * resolveRegRefs turns registry references into macros in list order, and sumSizes adds up the
+ * file sizes. load clears all state, runs these steps on local values and stores the results once
+ * every step has succeeded. A file that cannot be read or used ends in InstDataError and leaves
+ * the data empty.
  */
 #include "uninstaller/InstData.h"
 
@@ -172,7 +174,8 @@
     {"DivSize", Number, &H::divSize},
 };
 
-void readHeader(const Entries& entries, TCVInstHeader& header) {
+TCVInstHeader readHeader(const Entries& entries) {
+    TCVInstHeader header;
     for (const auto& entry : kHeaderEntries) {
         const std::string* found = entries.find(entry.name);
         std::string value = found ? *found : std::string();
@@ -194,6 +197,7 @@
         case FlagYesWhenMissing: header.*std::get<bool H::*>(entry.member) = !found || parseFlag(value); break;
         }
     }
+    return header;
 }
 
 // The fields of an item, in order; the member's type is the field's kind.
@@ -258,13 +262,72 @@
 
 // Reads "<prefix>0" to "<prefix>n-1"; a missing key yields an item built from empty text.
 template <typename Item, typename List>
-void readItems(const Entries& entries, const char* prefix, int count, std::span<const Field<Item>> fields, List& list) {
+List readItems(const Entries& entries, const char* prefix, int count, std::span<const Field<Item>> fields) {
+    List list;
     // Each item needs a line of its own: more than the file's lines are not there.
     std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), entries.lines);
     // Example: FileCount=1000000 in a 40-line file reserves and reads 40 items, and a negative
     // count reads none.
     list.reserve(n);
     for (std::size_t i = 0; i < n; ++i) list.push_back(readItem<Item>(entries.get(prefix + std::to_string(i)), fields));
+    return list;
+}
+
+// Needs a non-empty Title and BaseDir, a FileCount present and numeric, a Ver that parses (a
+// missing or empty Ver parses as 0 and passes) and no negative count.
+bool looksLikeInstallInfo(const Entries& entries, const TCVInstHeader& header) {
+    const std::string* fileCount = entries.find("FileCount");
+    // No installer writes a negative count.
+    bool countsValid =
+        header.regRefCount >= 0 && header.fileCount >= 0 && header.shortCutCount >= 0 && header.regCount >= 0;
+    return !header.title.empty() && !header.baseDir.empty() && fileCount && !fileCount->empty() &&
+           parseInt(*fileCount) && parseNumber(entries.get("Ver")) && countsValid;
+}
+
+// What the registry holds for ref; nullopt when it cannot be read.
+std::optional<std::string> readRegRef(const RegistryStore& registry, const TCVRegRefItem& ref) {
+    // A root number that registryRootName does not know is the same as a failed read.
+    auto root = registryRootName(static_cast<std::uint32_t>(ref.rootKey));
+    if (!root) return std::nullopt;
+    try {
+        return registry.readValue(registryKeyName(*root, ref.keyPath), ref.valueName);
+    } catch (const std::exception&) {
+        return std::nullopt; // an unreadable store is a failed read
+    }
+}
+
+// The macro table of a file: the platform's macros, then one for each reference in list order.
+// Also replaces the value of each reference that is read from the registry.
+MacroTable resolveRegRefs(const RegistryStore& registry, TCVRegRefItems& regRefs) {
+    MacroTable macros;
+    for (auto& macro : platformMacros()) macros.add(std::move(macro.name), std::move(macro.value));
+    for (auto& ref : regRefs) {
+        // Source 0 takes its value from the registry; other sources keep the value written in the
+        // file.
+        if (ref.source == 0) {
+            // A failed read without failMessage keeps the file's value; with one, the whole load
+            // stops with that message.
+            if (auto read = readRegRef(registry, ref))
+                ref.value = *read;
+            else if (!ref.failMessage.empty())
+                throw InstDataError(ref.failMessage);
+        }
+        // Each reference becomes the macro ":<valueName>:", expanded with the macros defined so
+        // far, so it can use earlier references but not later ones.
+        macros.add(":" + ref.valueName + ":", macros.expand(ref.value));
+    }
+    return macros;
+}
+
+// Non-positive sizes are skipped and the sum saturates: with total at max − 10, a size of 50 adds
+// only 10.
+std::uint64_t sumSizes(const TCVFileItems& files) {
+    std::uint64_t total = 0;
+    for (const auto& f : files)
+        if (f.size > 0)
+            total += std::min<std::uint64_t>(static_cast<std::uint64_t>(f.size),
+                                             std::numeric_limits<std::uint64_t>::max() - total);
+    return total;
 }
 
 } // namespace
@@ -272,8 +335,8 @@
 TCVInstData::TCVInstData(RegistryStore registry) : registry_(std::move(registry)) {}
 
 void TCVInstData::load(const fs::path& file) {
-    // Everything is reset before reading, so a file that cannot be read leaves nothing from an
-    // earlier load and isInstallInfo_ false.
+    // Everything is reset before reading and stored only at the end, so a load that fails at any
+    // step leaves the data empty and isInstallInfo_ false.
     isInstallInfo_ = false;
     header = TCVInstHeader{};
     regRefs.clear();
@@ -284,53 +347,26 @@
     totalSize = 0;
 
     Entries entries = readEntries(file);
-    readHeader(entries, header);
-    const std::string* fileCount = entries.find("FileCount");
-    // No installer writes a negative count.
-    bool countsValid =
-        header.regRefCount >= 0 && header.fileCount >= 0 && header.shortCutCount >= 0 && header.regCount >= 0;
-    // Needs a non-empty Title and BaseDir, a FileCount present and numeric, a Ver that parses (a
-    // missing or empty Ver parses as 0 and passes) and no negative count. The lists below are read
-    // either way.
-    isInstallInfo_ = !header.title.empty() && !header.baseDir.empty() && fileCount && !fileCount->empty() &&
-                     parseInt(*fileCount) && parseNumber(entries.get("Ver")) && countsValid;
-    readItems<TCVRegRefItem>(entries, "Val", header.regRefCount, kRegRefFields, regRefs);
-    readItems<TCVFileItem>(entries, "File", header.fileCount, kFileFields, files);
-    readItems<TCVShortcutItem>(entries, "Link", header.shortCutCount, kShortcutFields, shortcuts);
-    readItems<TCVRegItem>(entries, "Reg", header.regCount, kRegFields, regs);
-
-    for (auto& macro : platformMacros()) macros.add(std::move(macro.name), std::move(macro.value));
-    for (auto& ref : regRefs) {
-        // Source 0 takes its value from the registry; other sources keep the value written in the
-        // file.
-        if (ref.source == 0) {
-            std::optional<std::string> read;
-            // A root number that registryRootName does not know leaves read empty, the same as a
-            // failed read.
-            if (auto root = registryRootName(static_cast<std::uint32_t>(ref.rootKey))) {
-                try {
-                    read = registry_.readValue(registryKeyName(*root, ref.keyPath), ref.valueName);
-                } catch (const std::exception&) {
-                    // an unreadable store is a failed read
-                }
-            }
-            // A failed read without failMessage keeps the file's value; with one, the whole load
-            // stops with that message.
-            if (read)
-                ref.value = *read;
-            else if (!ref.failMessage.empty())
-                throw InstDataError(ref.failMessage);
-        }
-        // Each reference becomes the macro ":<valueName>:", expanded with the macros defined so
-        // far, so it can use earlier references but not later ones.
-        macros.add(":" + ref.valueName + ":", macros.expand(ref.value));
-    }
-    // Non-positive sizes are skipped and the sum saturates: with totalSize at max − 10, a size of
-    // 50 adds only 10.
-    for (const auto& f : files)
-        if (f.size > 0)
-            totalSize += std::min<std::uint64_t>(static_cast<std::uint64_t>(f.size),
-                                                 std::numeric_limits<std::uint64_t>::max() - totalSize);
+    TCVInstHeader newHeader = readHeader(entries);
+    // The lists are read whether or not the file looks like install information.
+    bool installInfo = looksLikeInstallInfo(entries, newHeader);
+    auto newRegRefs = readItems<TCVRegRefItem, TCVRegRefItems>(entries, "Val", newHeader.regRefCount, kRegRefFields);
+    auto newFiles = readItems<TCVFileItem, TCVFileItems>(entries, "File", newHeader.fileCount, kFileFields);
+    auto newShortcuts =
+        readItems<TCVShortcutItem, TCVShortcutItems>(entries, "Link", newHeader.shortCutCount, kShortcutFields);
+    auto newRegs = readItems<TCVRegItem, TCVRegItems>(entries, "Reg", newHeader.regCount, kRegFields);
+    MacroTable newMacros = resolveRegRefs(registry_, newRegRefs);
+    std::uint64_t newTotalSize = sumSizes(newFiles);
+
+    // Only moves and plain assignments from here on: nothing can fail halfway.
+    header = std::move(newHeader);
+    regRefs = std::move(newRegRefs);
+    files = std::move(newFiles);
+    shortcuts = std::move(newShortcuts);
+    regs = std::move(newRegs);
+    macros = std::move(newMacros);
+    totalSize = newTotalSize;
+    isInstallInfo_ = installInfo;
 }
 
 } // namespace plx::uninst
